The schedule test fixture repeats itself in ways that are easy to get wrong. Ten contracts and their annexes are seeded by twenty nearly identical INSERT lines, so the rule that ties an annex to its contract has to be checked by eye. The code that reads rows carries a column count that must be kept in step with its query by hand, and the loops that build text lists and the steps that attach extra data are written out repeatedly. Simplify this so that each rule stands once. The seeded rows, the built items and the compared texts must stay exactly as they are.

The fixture's seed script writes out ten contracts, 500 to 509, as pairs of INSERT lines. In each pair the contract's UID appears twice and the annex's UID once, and the only thing that varies from pair to pair is an offset from 0 to 9. The comment above kSeed states the rule, that an annex has its contract's UID plus 100, but nothing enforces it. A mistyped digit in one of the twenty lines would attach an annex to the wrong contract, and the mistake would probably surface only as a puzzling failure in a test that uses that contract.

The header already names the two starting points, kLeping for 500 and kLisa for 600, and the seed does not use them. I therefore let a small function, SeedScript, begin with kSeed and append one pair of statements per contract in a loop. The first statement takes kLeping + i and the second takes kLisa + i together with the same contract UID. The rule then lives in one format string, and the explanation of the numbering moves next to it.

QString::arg suits this because it replaces every occurrence of the lowest numbered marker. In the pair, %1 stands for the contract in both statements and %2 for the annex in the second one. For i equal to 3, the first arg call puts 503 in both places and the second puts 603 in the annex's UID. The result is a contract row with (503, 400, 45292) and an annex row with (603, 503, 45292), which are the values of the present lines for that contract.

I want the generated script to equal the present one in its text and not merely in its effect. The raw string still ends with a newline after the person's row, each generated statement ends with a semicolon and a newline, and each contract still comes directly before its annex. The order matters if the annex table has a foreign key to the contract table, which it probably has. Db() still hands over a braced list holding one QString, so the way TestDatabase is constructed does not change. I prefer this to passing the contracts as a second script, because that would rest on how TestDatabase treats several scripts.

An alternative would be to generate the other seed rows as well. I leave them as plain SQL, because the work types, the analytics codes and the person differ in their actual content, not just in a counter. A table of parameters for them would be harder to read than the statements themselves.

The second repetition is in the functions that return text. GraafikRows, Tree and Trees contain four loops between them that do the same thing: count from zero, turn the element at that index into a QString, and append it to a QStringList. I put that loop into one template, IndexedTexts, which takes the count and a callable. A common helper over containers would not fit, since the sources are a statement's columns, a list of codes, an item's children and a list of items. An index and a count are what they all share.

In GraafikRows this also lets me drop the literal 7. A comment there warns that the bound must match the number of selected columns, which is a sign that the number should not be written by hand. Statement offers columnCount(), and for this query it answers 7, since the SELECT names seven columns. If somebody later adds a column to the query, the row text grows with it instead of silently leaving the new value out.

The column rule itself stays as it is: a NULL gives "-" and anything else gives the decimal integer. Take a stored shift with UID 12, no parent, day 45355, start 480, duration 480, work type 200 and flags 0. Under the present loop it reads "12:-:45355:480:480:200:0", and the helper visits the same seven indexes in the same order, so the joined text is identical. The tests compare these strings directly, so even a changed separator would show.

In Tree, the codes are still collected only when the item has an analytics list, and they are still sorted afterwards. For the children I collect the texts first and add the braces only when there are any. An item without children gives an empty list and no suffix, just as the present ChildCount() check does. On day 45355 the break made by ShiftTree still reads "45355@240+60 w201 [300,301] {45355@10+20 w200 []}". I could have tried to call Trees on the item's own child list, but Children() answers nullptr for a plan item, whereas ChildCount() and GetChild() are already what Tree relies on.

The third repetition is the extra data. ShiftTree and WithRemark each create a TBOGrItemExtraData, set one property and attach the object to an item. A helper, NewExtraData, creates and attaches it and then returns it, so that each caller only states its own property. The object is now attached before its colour or remark is set, whereas today it is attached afterwards. This makes no difference, because AttachExtraData only stores the shared pointer and does not mark the item changed. The item therefore ends up holding the same object with the same content. The two calls that add the analytics codes to the break differ only in the UID, so a short loop over kKood1 and kKood2 adds them in the present order.

The new functions can stay in the unnamed namespace, because only this source file needs them. The signatures of Db, ShiftTree, WithRemark, GraafikRows, Tree and Trees are untouched, and so the persistence, planning and month schedule tests compile as before. I let NewExtraData deduce its return type, so both callers work with exactly the type that NewBOOf gives them today.

No new test seems necessary for this, since the existing ones already pin the outcome. They compare GraafikRows and Trees with expected values and with each other after reloads, and they save shifts under the seeded contracts. What deserves a check in review is the last generated pair, 509 with 609, because an off-by-one in the loop bound would drop exactly that contract. With ten passes starting at offset 0, the final offset is 9 and the pair is there.

@@ -14,8 +14,7 @@
 namespace qor::test {
 
 namespace {
-// Each contract's annex has the contract's UID plus 100, so 503 goes with 603. All the contracts
-// belong to person 400, which lets a shift in one contract collide with a shift in another.
+// The work types, analytics and the person; SeedScript adds the contracts.
 const char* kSeed = R"sql(
 INSERT INTO TAB_Tooliik (UID, Name, Liik, SysToo, TooH, NegNH) VALUES (200, 'Töö', 0, 'F', 'T', 'F');
 INSERT INTO TAB_Tooliik (UID, Name, Liik, SysToo, TooH, NegNH) VALUES (201, 'Paus', 0, 'F', 'F', 'F');
@@ -24,33 +23,42 @@
 INSERT INTO TAB_AnalKood (UID, Name, Category) VALUES (300, 'P1', 100);
 INSERT INTO TAB_AnalKood (UID, Name, Category) VALUES (301, 'P2', 100);
 INSERT INTO TAB_Isik (UID, Eesnimi, Perenimi) VALUES (400, 'Mari', 'Maasikas');
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (500, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (600, 500, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (501, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (601, 501, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (502, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (602, 502, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (503, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (603, 503, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (504, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (604, 504, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (505, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (605, 505, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (506, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (606, 506, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (507, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (607, 507, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (508, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (608, 508, 45292);
-INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (509, 400, 45292);
-INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (609, 509, 45292);
 )sql";
+
+// kSeed followed by the contracts from kLeping on, each with its annex. An annex has its contract's
+// UID plus 100, so 503 goes with 603. All the contracts belong to person 400, which lets a shift in
+// one contract collide with a shift in another.
+QString SeedScript() {
+  constexpr int kContracts = 10;
+  QString sql = QString::fromUtf8(kSeed);
+  for (int i = 0; i < kContracts; ++i)
+    sql += QStringLiteral("INSERT INTO TAB_Tooleping (UID, Isik, Alates) VALUES (%1, 400, 45292);\n"
+                          "INSERT INTO TAB_ToolepLisa (UID, Tooleping, Alates) VALUES (%2, %1, 45292);\n")
+               .arg(kLeping + i)
+               .arg(kLisa + i);
+  return sql;
+}
+
+// New extra data, already attached to `item`; the caller fills it in.
+auto NewExtraData(TDataMngrFireBirdUIB& dm, const IBOGraafikuItem& item) {
+  auto data = vix::opf::NewBOOf<TBOGrItemExtraData>(dm);
+  item->AttachExtraData(data);
+  return data;
+}
+
+// What `textAt` answers for the indexes 0 to count - 1, in that order.
+template <class TextAt>
+QStringList IndexedTexts(int count, TextAt textAt) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << textAt(i);
+  return out;
+}
 }  // namespace
 
 // The database is built on the first call and shared by every later one, so rows saved by one test
 // are still there for the next. Tests keep apart by using their own contract or their own dates.
 vix::test::TestDatabase& Db() {
-  static vix::test::TestDatabase db({QString::fromUtf8(kSeed)});
+  static vix::test::TestDatabase db({SeedScript()});
   return db;
 }
 
@@ -62,18 +70,14 @@
   NewItem(dm, leping, day, 0, 30, kToo, shift);
   auto pause = NewItem(dm, leping, day, 240, 60, kPaus, shift);
   NewItem(dm, leping, day, 10, 20, kToo, pause);
-  pause->GetItemAnalyytika()->Add(vix::opf::GetBOOf<TBOAnalyytikaKood>(dm, kKood1));
-  pause->GetItemAnalyytika()->Add(vix::opf::GetBOOf<TBOAnalyytikaKood>(dm, kKood2));
-  auto colour = vix::opf::NewBOOf<TBOGrItemExtraData>(dm);
-  colour->BkColor.Set(255);
-  shift->AttachExtraData(colour);
+  for (int kood : {kKood1, kKood2})
+    pause->GetItemAnalyytika()->Add(vix::opf::GetBOOf<TBOAnalyytikaKood>(dm, kood));
+  NewExtraData(dm, shift)->BkColor.Set(255);
   return shift;
 }
 
 IBOGraafikuItem WithRemark(TDataMngrFireBirdUIB& dm, const IBOGraafikuItem& item, const QString& markused) {
-  auto note = vix::opf::NewBOOf<TBOGrItemExtraData>(dm);
-  note->SetMarkused(markused);
-  item->AttachExtraData(note);
+  NewExtraData(dm, item)->SetMarkused(markused);
   return item;
 }
 
@@ -87,9 +91,9 @@
   st.setInt(u"T", leping);
   QStringList rows;
   while (st.fetch()) {
-    QStringList cols;
-    // The bound 7 must match the number of columns selected above.
-    for (int i = 0; i < 7; ++i) cols << (st.isNull(i) ? QStringLiteral("-") : QString::number(st.asInt(i)));
+    const QStringList cols = IndexedTexts(st.columnCount(), [&](int i) {
+      return st.isNull(i) ? QStringLiteral("-") : QString::number(st.asInt(i));
+    });
     rows << cols.join(u':');
   }
   tr.commit();
@@ -101,7 +105,7 @@
 QString Tree(TBOGraafikuItem& item) {
   QStringList codes;
   if (auto list = item.GetItemAnalyytika())
-    for (int i = 0; i < list->GetCount(); ++i) codes << QString::number(list->GetItem(i)->GetID());
+    codes = IndexedTexts(list->GetCount(), [&](int i) { return QString::number(list->GetItem(i)->GetID()); });
   // Sorted so that the order in which codes were added or loaded cannot make equal items differ.
   codes.sort();
   QString text = QStringLiteral("%1@%2+%3 w%4 [%5]")
@@ -110,18 +114,13 @@
                      .arg(item.Kestus())
                      .arg(item.Tooliik() ? item.Tooliik()->GetID() : 0)
                      .arg(codes.join(u','));
-  if (item.ChildCount() > 0) {
-    QStringList inner;
-    for (int i = 0; i < item.ChildCount(); ++i) inner << Tree(*item.GetChild(i));
-    text += QStringLiteral(" {") + inner.join(QStringLiteral("; ")) + u'}';
-  }
+  const QStringList inner = IndexedTexts(item.ChildCount(), [&](int i) { return Tree(*item.GetChild(i)); });
+  if (!inner.isEmpty()) text += QStringLiteral(" {") + inner.join(QStringLiteral("; ")) + u'}';
   return text;
 }
 
 QStringList Trees(const vix::opf::TBaseBOList<TBOGraafikuItem>& list) {
-  QStringList out;
-  for (int i = 0; i < list.GetCount(); ++i) out << Tree(*list.GetItem(i));
-  return out;
+  return IndexedTexts(list.GetCount(), [&](int i) { return Tree(*list.GetItem(i)); });
 }
 
 }  // namespace qor::test
